When a course's exam template was never uploaded, its file has been moved, or the course is not among those being printed, the students sitting that exam silently get no paper. The success message names only the courses that were prepared, so the gap may surface only in the exam room. After a successful run, the message should also say how many seated students got no paper, for which courses, why, and in which rooms. It must stay readable when many courses or rooms are affected. When every seated student gets a paper, the message must stay as it is today.

The job prints a personal paper for a seated student only if the key from sinav_anahtari matches one of the names in hazir_dersler. When there is no match, the loop executes a bare continue. Nothing is counted and nothing is remembered, so by the time the success message is built, the code no longer knows that anyone was skipped.

The cause goes back to preparation. A course is dropped there for two different reasons: it has no usable template record, meaning no row or an empty path, or its recorded path does not point to a file. Both cases end in a continue, and the second check even joins the empty path and the missing file in one condition. The user would fix these differently, by uploading a template in one case and by restoring a moved file in the other, so the distinction is worth keeping.

There is a third route to a skipped student. The key is derived from the student's class and course, while hazir_dersler can only contain names from dersler_listesi. A student whose key is not in that list never had a template looked up at all. Calling that a missing template would be wrong, so it needs its own reason.

The success message today names the session, the ready courses and the output path. A careful reader could compare the course list with the timetable and notice an absence, but the text says the papers were prepared successfully and gives no hint that students are missing. I want the result itself to carry that information, because the teacher reads it while there is still time to act.

I considered turning a missing template into an error. That would break a legitimate use, since a school may deliberately print only the courses whose templates are ready, and the present code clearly supports a partial run. I also considered using on_progress, but its text is replaced for each student and would be gone by the end. A new callback or parameter would change the signature that the exam screen, the benchmark and a test helper already call. Extending the text given to on_success fits all of these constraints.

In preparation I record the reason for each dropped course in a map, eksik_sablonlar, keyed by course name. An absent row and an empty path both give SablonEksigi::YUKLENMEMIS, and a path that is not a file gives SablonEksigi::DOSYA_YOK. The tests run in the same order as before and lead to the same continue, so the set of ready courses does not change.

In the student loop, the branch that skips a student now calls kagitsiz_ders_ekle before continuing. It finds or creates the entry for the key, takes the reason from the map, or SablonEksigi::LISTEDE_YOK when the map has no such course, and increments the student count. It also keeps a count per room. Students are processed room by room, so comparing with the last recorded room is enough to know whether a new room has started.

I count at the point of skipping rather than working it out from the course list up front. A selected course without a template may have nobody sitting it, and then no student is short of a paper and a warning would be noise. Counting where the paper is actually withheld also means the total cannot disagree with what the document contains.

Take a session where 9 MATEMATİK is ready and the recorded file for 9 FİZİK has been moved. Room 9-A seats 7 students for 9 FİZİK and room 9-B seats 5. Today the message says that the 9 MATEMATİK papers were prepared and gives the file path, and the 12 others are not mentioned. With the change, the same text is followed by a blank line, then "Dikkat: 12 öğrencinin kağıdı basılmadı:", and then "- 9 FİZİK: 12 öğrenci, şablon dosyası yerinde bulunamadı; salonlar: 9-A (7), 9-B (5)".

The text probably ends up in a message box, so it has to stay bounded. I show at most 8 courses and at most 6 rooms per course. The courses are sorted by student count, largest first, so the ones that get folded are the smallest. With ten affected courses where the last two have 2 and 1 students, eight are spelled out and the final line reads "- diğer 2 ders: 3 öğrenci". The total in the heading still covers all ten. A course spread over 9 rooms names 6 of them and ends with "ve 3 salon daha".

When nobody is skipped, kagitsiz_uyarisi returns an empty string and the message is identical to the present one. When somebody is skipped, the existing sentence and path still come first and unchanged, and the second argument of on_success, the path itself, is untouched. Any test that compares the whole message for a run with a missing template would notice the difference; that still has to be checked, although such a difference is exactly what is being asked for.

One odd input deserves a thought. If a student's record has no class, the key starts with a space, as in " MATEMATİK", and it will hardly match a selected course. Such a student now appears in the warning as belonging to a course that is not being printed. That is a fair description, and it exposes a damaged record that would otherwise pass unnoticed.

The new containers allocate memory, but they do so inside the same guarded phases as the code around them, so a failure there follows the existing error path. The message is already assembled after belge.yaz(yol), and the warning is built in the same expression. That adds a little more work at a point where an exception would already be reported as an error despite the file being written, and I accept that rather than restructure the ending.

Tests should pin down the unchanged message for a complete run, and one case for each reason: no record, a recorded path without a file, and a course outside the selected list. Another should seat the same course in two rooms and check the total and both room counts. The limits need cases at exactly 8 and 9 courses and at exactly 6 and 7 rooms, since the folding text must appear only above the limit. Finally, a selected course with no template and no seated students should produce no warning.

@@ -34,6 +34,27 @@
     std::optional<SablonKutusu> ogr;
     std::optional<SablonKutusu> sinav;
 };
+
+// Why a course has no template to print from. The reason is shown to the user, because each one is
+// fixed differently.
+enum class SablonEksigi {
+    YUKLENMEMIS,   // şablon kaydı ya da kayıtta yol yok
+    DOSYA_YOK,     // kayıtlı yol bir dosyayı göstermiyor
+    LISTEDE_YOK    // ders bu işin ders listesinde değil
+};
+
+// One course whose seated students got no paper, with the student count of each room in printing
+// order.
+struct KagitsizDers {
+    std::string ders;   // sınav anahtarı
+    SablonEksigi neden = SablonEksigi::LISTEDE_YOK;
+    int ogrenci = 0;
+    std::vector<std::pair<std::string, int>> salonlar;   // (salon, öğrenci sayısı)
+};
+
+// Uyarı bir ileti kutusunda okunur: uzun dökümlerin kalanı sayıyla özetlenir.
+constexpr std::size_t EN_COK_KAGITSIZ_DERS = 8;
+constexpr std::size_t EN_COK_KAGITSIZ_SALON = 6;
 
 // Demangles the type name for the technical detail. When demangling fails, the raw name from
 // type_info is kept, and free accepts the null pointer returned in that case.
@@ -123,12 +144,73 @@
     return {k.x0 * pdf_w, pdf_h - k.y1 * pdf_h, (k.x1 - k.x0) * pdf_w, (k.y1 - k.y0) * pdf_h};
 }
 
+const char* sablon_eksigi_metni(SablonEksigi e) {
+    switch (e) {
+    case SablonEksigi::YUKLENMEMIS: return "şablonu yüklenmemiş";
+    case SablonEksigi::DOSYA_YOK: return "şablon dosyası yerinde bulunamadı";
+    case SablonEksigi::LISTEDE_YOK: break;
+    }
+    return "basılacak dersler arasında değil";
+}
+
+// Counts one student without a paper. Students arrive room by room, so only the last room of the
+// course has to be compared. A course missing from eksikler was never looked up in preparation.
+void kagitsiz_ders_ekle(std::vector<KagitsizDers>& liste, const std::string& anahtar, const std::string& salon,
+                        const std::map<std::string, SablonEksigi>& eksikler) {
+    auto k = std::find_if(liste.begin(), liste.end(), [&](const KagitsizDers& d) { return d.ders == anahtar; });
+    if (k == liste.end()) {
+        const auto e = eksikler.find(anahtar);
+        const SablonEksigi neden = e != eksikler.end() ? e->second : SablonEksigi::LISTEDE_YOK;
+        k = liste.insert(liste.end(), KagitsizDers{anahtar, neden, 0, {}});
+    }
+    ++k->ogrenci;
+    if (k->salonlar.empty() || k->salonlar.back().first != salon) k->salonlar.emplace_back(salon, 0);
+    ++k->salonlar.back().second;
+}
+
+// "9-A (7), 9-B (5)"; sınırı aşan salonlar "ve N salon daha" olur.
+std::string kagitsiz_salonlar_metni(const std::vector<std::pair<std::string, int>>& salonlar) {
+    const std::size_t gosterilen = std::min(salonlar.size(), EN_COK_KAGITSIZ_SALON);
+    std::string s;
+    for (std::size_t i = 0; i < gosterilen; ++i)
+        s += (i ? ", " : "") + salonlar[i].first + " (" + std::to_string(salonlar[i].second) + ")";
+    if (salonlar.size() > gosterilen) s += " ve " + std::to_string(salonlar.size() - gosterilen) + " salon daha";
+    return s;
+}
+
+// The part of the success message about students without a paper; empty when there are none. The
+// courses with the most students come first, so the ones folded into the last line are the
+// smallest.
+std::string kagitsiz_uyarisi(std::vector<KagitsizDers> liste) {
+    if (liste.empty()) return {};
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const KagitsizDers& a, const KagitsizDers& b) { return a.ogrenci > b.ogrenci; });
+    const std::size_t gosterilen = std::min(liste.size(), EN_COK_KAGITSIZ_DERS);
+    int toplam = 0;
+    int kalan = 0;
+    std::string satirlar;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const KagitsizDers& k = liste[i];
+        toplam += k.ogrenci;
+        if (i >= gosterilen) {
+            kalan += k.ogrenci;
+            continue;
+        }
+        satirlar += "\n- " + k.ders + ": " + std::to_string(k.ogrenci) + " öğrenci, " + sablon_eksigi_metni(k.neden) +
+                    "; salonlar: " + kagitsiz_salonlar_metni(k.salonlar);
+    }
+    if (liste.size() > gosterilen)
+        satirlar += "\n- diğer " + std::to_string(liste.size() - gosterilen) + " ders: " + std::to_string(kalan) + " öğrenci";
+    return "\n\nDikkat: " + std::to_string(toplam) + " öğrencinin kağıdı basılmadı:" + satirlar;
+}
+
 }  // namespace
 
 // Runs in two guarded phases: preparation reads the database and checks every template, then
 // production builds the whole document in one Birlestirici and writes it once. Errors from either
 // phase end in hata_bildir with a user message and do not propagate out of the function; progress
-// is reported per student.
+// is reported per student. Seated students whose course has no ready template get no paper; the
+// success message then counts them by course, with the reason and the rooms.
 void sinav_kagitlarini_bas(const DagitimKaydi& dagitim_verisi, const std::string& secili_dagitim_adi,
                            const std::vector<std::string>& dersler_listesi, bool gozetmen_ekle_mi,
                            const IlerlemeBildirimi& on_progress, const BasariBildirimi& on_success,
@@ -146,10 +228,12 @@
 
     // --- Hazırlık ---
     std::string yol;
-    // Preparation fills this state and production reads it: ready courses, their templates, the
-    // principal's name, the header values and the student total.
+    // Preparation fills this state and production reads it: ready courses, their templates, why the
+    // other requested courses are not ready, the principal's name, the header values and the
+    // student total.
     std::vector<std::string> hazir_dersler;
     std::map<std::string, SablonKaydi> sablonlar;
+    std::map<std::string, SablonEksigi> eksik_sablonlar;
     std::string okul_muduru;
     BaslikDegerleri baslik;
     int toplam_ogrenci = 0;
@@ -178,11 +262,22 @@
                     "SELECT pdf_yolu, ogr_kutu, sinav_kutu FROM kisisel_sinav_sablonlari WHERE dagitim_adi = ? AND ders_adi = ?",
                     {secili_dagitim_adi, ders});
                 // Only the first row per course is used. A course without a row, a path or an
-                // existing file is left out of hazir_dersler, so its students later get no paper.
-                if (satirlar.empty()) continue;
+                // existing file is left out of hazir_dersler, so its students later get no paper;
+                // the reason is kept for the success message.
+                if (satirlar.empty()) {
+                    eksik_sablonlar[ders] = SablonEksigi::YUKLENMEMIS;
+                    continue;
+                }
                 const auto& s = satirlar.front();
                 const std::string pdf_yolu = s[0].bos_mu() ? "" : s[0].metin();
-                if (pdf_yolu.empty() || !QFileInfo(QString::fromStdString(pdf_yolu)).isFile()) continue;
+                if (pdf_yolu.empty()) {
+                    eksik_sablonlar[ders] = SablonEksigi::YUKLENMEMIS;
+                    continue;
+                }
+                if (!QFileInfo(QString::fromStdString(pdf_yolu)).isFile()) {
+                    eksik_sablonlar[ders] = SablonEksigi::DOSYA_YOK;
+                    continue;
+                }
                 SablonKaydi k;
                 k.yol = pdf_yolu;
                 k.ogr = kutu_oku(s[1].bos_mu() ? "" : s[1].metin());
@@ -245,6 +340,8 @@
 
         Birlestirici belge;
         int islenen_ogrenci = 0;
+        // Kâğıdı basılmayan öğrenciler, ders ders: başarı iletisinin sonunda bildirilir.
+        std::vector<KagitsizDers> kagitsizlar;
 
         // Şablonların değişmemiş kopyaları. Her şablon burada bir kez
         // ayrıştırılır; kâğıtlar bu kopyanın içeriğini paylaşır.
@@ -305,8 +402,11 @@
                                     std::to_string(toplam_ogrenci) + ")",
                                 oran);
                 // The sinav_anahtari of class and course must equal one of the ready course names;
-                // other students get no paper.
-                if (std::find(hazir_dersler.begin(), hazir_dersler.end(), anahtar) == hazir_dersler.end()) continue;
+                // other students get no paper and are counted for the success message.
+                if (std::find(hazir_dersler.begin(), hazir_dersler.end(), anahtar) == hazir_dersler.end()) {
+                    kagitsiz_ders_ekle(kagitsizlar, anahtar, salon, eksik_sablonlar);
+                    continue;
+                }
 
                 const SablonKaydi& sablon = sablonlar.at(anahtar);
                 Birlestirici::Sablon& acik = *acik_sablonlar.at(anahtar);
@@ -365,8 +465,10 @@
 
         std::string dersler;
         for (std::size_t i = 0; i < hazir_dersler.size(); ++i) dersler += (i ? ", " : "") + hazir_dersler[i];
+        // The warning about students without a paper comes last and is empty when everyone got one.
         const std::string mesaj = "'" + secili_dagitim_adi + "' oturumu için " + dersler +
-                                  " kağıtları başarıyla hazırlandı!\n\nDosya: " + yol;
+                                  " kağıtları başarıyla hazırlandı!\n\nDosya: " + yol +
+                                  kagitsiz_uyarisi(std::move(kagitsizlar));
         // on_success runs inside the try, so an exception from it is reported as a critical error.
         if (on_success) on_success(mesaj, yol);
     } catch (...) {
